Loading a local mesh starts a second instance of the program from the folder that the install setting yields, without checking that the program is there. A setting such as "/opt/orva", which names the install folder without a trailing separator, leads to "/opt", and a setting left over from a moved install leads to a folder that no longer holds the program. In both cases the start cannot succeed, even when a usable program is within reach. Please make the search settle on a folder that really has the program, and keep today's answer when none does.

FindSecondInstance works purely on strings today. It cuts the install setting at its last separator, turns an empty result into "/" when the setting begins with a separator, and uses the running program's folder only when the setting yields no folder at all. Whatever comes out is joined with kProgramName and returned. Nothing asks whether that path exists, so a wrong setting wins over a running program whose folder is known to be good.

There are two natural ways for the setting to be wrong. The first is a setting that names the folder itself without a trailing separator. With "/opt/orva" and the program at "/opt/orva/ORVA_GUI_64", the present lines give the working folder "/opt" and the program "/opt/ORVA_GUI_64". The second is a stale setting. With "/old/orva/" and a running program "/srv/orva/ORVA_GUI_64", they give "/old/orva/ORVA_GUI_64", although the running program's folder has what is needed.

I keep the cut folder as the first choice, because settings that work today must keep their meaning. Only when that folder lacks an executable kProgramName do I try the setting as it stands, and then the running program's folder. The first example then gives the working folder "/opt/orva" and the program "/opt/orva/ORVA_GUI_64", provided that "/opt" has no such program of its own. The second gives "/srv/orva" and "/srv/orva/ORVA_GUI_64". The setting comes before the running program because it is the explicit choice, and someone may deliberately point it at a different install.

An alternative is to test whether the setting is a directory and, if so, never cut it. That would repair the first example but not the stale setting, and it would change the answer for a directory whose parent does hold the program. Asking for the program itself covers both cases with one test, and it is the question that matters for the start. orva::IsExecutableFile answers it, and HoldsProgram wraps it so that an empty folder never turns into a lookup of a bare name in the current directory.

When no candidate has the program, the result has to stay what it is now. The working folder is therefore set to the old answer first and is replaced only on a successful lookup. That way the caller still receives a concrete path, and a failed start can still refer to the place the setting points to. It also means that calls with folders that do not exist on the machine keep their results, which matters for any check that passes invented paths.

A setting without any separator still counts as no folder. For "orva" the cut gives an empty string, the running program's folder is taken at once, and the further candidates are skipped. I do not want to start treating such a bare word as a directory relative to wherever the process happens to be. An empty setting takes the same route, and when both inputs yield nothing, the program stays empty as before. The special case for "/name" still yields "/", and it moves together with its compiler remark into a small InstallFolder helper, so that the function body reads as the choice between folders. If "/" lacks the program, "/name" itself is now tried as well.

The signature and the SecondInstance fields stay the same, so the local mesh command that passes the install setting and RunningProgram() needs no change. The lookup costs at most three checks of a file per call, which is negligible next to starting a process. The description of FindSecondInstance beside its declaration should be checked afterwards, since it probably mentions only the cut setting and the running program's folder.

A test should create temporary folders with an executable file named ORVA_GUI_64. It should pin down the setting without a trailing separator, the stale setting with a good running folder, and a cut folder that has the program and wins over the other two. One more case should place a file of that name without execute permission in the cut folder and expect the search to move on. Finally, invented paths should confirm that the old answer survives when nothing is found.

@@ -3,7 +3,8 @@
  * second instance. Every path comes from PathsOf, so reading and writing agree on the names. The
  * readers look only at the head of a file and fall back to 0 layers or a factor of 1 rather than
  * report an error. The sub-domain text written here has the same token order that ReadFactors
- * expects.
+ * expects. The second instance is taken from a folder that really has the program; when none of the
+ * folders tried has it, the names alone decide.
  */
 #include "tools/local_mesh_files.h"
 
@@ -43,11 +44,29 @@
     return scan.ReadInt(f) && f >= 1 && f <= 100 ? f : 1;
 }
 
+// Whether the program of the second instance lies in the folder and can be started. An empty folder
+// holds none, so that the bare name is never looked up in the current folder.
+bool HoldsProgram(const std::string& folder)
+{
+    return !folder.empty() && orva::IsExecutableFile(orva::JoinPath(folder, kProgramName));
+}
+
 // The folder part of a path cut at its last '/' or '\', empty without either.
 std::string FolderBeforeLastSeparator(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The folder the install setting leads to when it is cut, empty for a setting without a separator.
+std::string InstallFolder(const std::string& installSetting)
+{
+    std::string folder = FolderBeforeLastSeparator(installSetting);
+    // A setting such as "/name" is cut at position 0 and leaves an empty folder, though it does
+    // name the root. Without this step the search would go on to the running program's folder.
+    if (folder.empty() && !installSetting.empty() && installSetting.find_first_of("/\\") == 0)
+        folder.assign(1, '/');  // not = "/", which GCC 12 at -O3 takes for an overlapping copy
+    return folder;
 }
 
 }
@@ -151,14 +170,20 @@
 
 SecondInstance FindSecondInstance(const std::string& installSetting, const std::string& runningProgram)
 {
+    const std::string installFolder = InstallFolder(installSetting);
+    const std::string runningFolder = FolderBeforeLastSeparator(runningProgram);
     SecondInstance s;
-    s.workingFolder = FolderBeforeLastSeparator(installSetting);
-    // A setting such as "/name" is cut at position 0 and leaves an empty folder, though it does
-    // name the root. Without this step the search would go on to the running program's folder.
-    if (s.workingFolder.empty() && !installSetting.empty() && installSetting.find_first_of("/\\") == 0)
-        s.workingFolder.assign(1, '/');  // not = "/", which GCC 12 at -O3 takes for an overlapping copy
-    if (s.workingFolder.empty())
-        s.workingFolder = FolderBeforeLastSeparator(runningProgram);
+    s.workingFolder = installFolder.empty() ? runningFolder : installFolder;
+    // The setting may name the install folder itself without a separator at its end, or be left
+    // over from an install that has moved. The cut folder stays when no other has the program.
+    if (!installFolder.empty() && !HoldsProgram(installFolder)) {
+        for (const std::string& folder : {installSetting, runningFolder}) {
+            if (HoldsProgram(folder)) {
+                s.workingFolder = folder;
+                break;
+            }
+        }
+    }
     if (!s.workingFolder.empty())
         s.program = orva::JoinPath(s.workingFolder, kProgramName);
     return s;
